Deciding whether an old browser framework version may be removed goes wrong when another framework with its own "Versions" folder is involved. A path deep inside the version in use can be judged by the nested framework's version and "Current" link. A process running from such a framework can also hide which browser version is loaded. The decision should rest on the version of the browser's own framework, for the path, the "Current" link and the running processes. Otherwise files the browser still needs may be offered for removal. Paths without a browser framework should keep reading their deepest "Versions" folder.

Both `frameworkVersion` and `currentFrameworkVersion` find their folder with `lastIndexOf(parts, "Versions")`, so the deepest folder of that name wins. That is right as long as a path contains one such folder. Frameworks can be nested, though, and a framework inside the browser's version folder has a "Versions" folder and a "Current" link of its own. The comment in `staleBrowserFrameworkRefusesDeletion` already admits that the path test looks at a fixed place while `frameworkVersion` looks at the last match, but it only considers a path that ends in the deeper folder.

Take a path ending in "A Framework.framework/Versions/120/Helpers/X.framework/Versions/A/x", where the browser's "Current" link names "120" and the link in X.framework names "B". Today `frameworkVersion` gives "A" and `currentFrameworkVersion` gives "B". The two differ, so the comparison sees a leftover version, although the file lies inside version "120", which is in use. If no process has loaded a version called "A", the rule probably raises no objection. With the browser's own folder as the reference, both functions give "120", and the path should be refused as part of the current version.

The process side has the same confusion. An executable at "/Applications/A.app/Contents/Frameworks/X.framework/Versions/B/updater" lies inside the app, so `loadedFrameworkVersions` sets `appIsRunning` and inserts "B". That value says nothing about the browser's version, yet it makes the set non-empty. `shouldOfferStaleFrameworkVersion` probably treats an empty set for a running app as a reason to hold back, and a stray "B" would defeat that caution. The result for this process should be `appIsRunning` true and an empty set. A process started from X.framework inside version "120" should instead add "120", where today it adds the nested version.

What identifies the right folder is its parent: a "Versions" component directly after a name that `isChromiumFrameworkName` accepts. I search from the front, so the outermost browser framework wins even if a nested framework has a similar name. `browserVersionsIndex` does this search and gives none when the path has no such pair.

Simply switching to the first "Versions" component would not do. An existing test expects `frameworkVersion("/A.app/Versions/1/Versions/2/x")` to give "2", and a first match would give "1". A first match would also still accept "B" from the updater path above. So `versionsIndex` prefers the browser's folder and falls back to `lastIndexOf` when there is none, which leaves the result for that test path as it is. `frameworkVersion` and `currentFrameworkVersion` share this helper, so the version and the link it is compared with always come from the same folder.

The fallback would be wrong for processes, because there any version from another framework is noise. `loadedFrameworkVersions` therefore asks `browserVersionsIndex` directly and moves on to the next path when it finds nothing. It does so only after setting `appIsRunning`, since such a process still proves that the app is running. Its effect is to keep unrelated versions out of the set, which can only make the decision more careful in that case.

One outcome changes in the other direction. A path that ends in a nested "Versions" folder, or in a nested "Versions/Current", has no version today and is refused for that reason alone. It now gets the version of the browser folder that holds it and is judged like its neighbours: refused inside the current version, and free of this objection inside a leftover one. I keep the check for a missing version or app as a cautious default, but its comment has to change because the reason it gives no longer holds.

Tests should pin down the nested path for a current and for a leftover version, with a nested "Current" link that names something else. They should also cover the updater process, expecting a running app with no loaded versions, and a process in a framework nested inside "120", expecting exactly "120". The existing expectations for paths without a browser framework should stay beside them.

@@ -29,6 +29,22 @@
     return std::nullopt;
 }
 
+// The place of the "Versions" folder directly inside the browser's own framework. Counts up from
+// the start, so a framework nested in a version folder never stands in for the one that holds it.
+// A path through no such framework gives none.
+std::optional<size_t> browserVersionsIndex(const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i] == "Versions" && isChromiumFrameworkName(parts[i - 1])) return i;
+    return std::nullopt;
+}
+
+// The "Versions" folder a path is judged by: the browser framework's own, or the deepest one when
+// the path passes through no browser framework.
+std::optional<size_t> versionsIndex(const std::vector<std::string>& parts) {
+    if (const auto own = browserVersionsIndex(parts)) return own;
+    return lastIndexOf(parts, "Versions");
+}
+
 std::optional<std::string> standardizedOrNone(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     return standardizedPath(*path);
@@ -55,9 +71,11 @@
            parts[5] != "Current";
 }
 
+// For "A Framework.framework/Versions/1.2/X.framework/Versions/B" this is "1.2", the version of
+// the browser, not that of the framework nested in it.
 std::optional<std::string> frameworkVersion(const std::string& path) {
     const auto parts = pathParts(path);
-    const auto versions = lastIndexOf(parts, "Versions");
+    const auto versions = versionsIndex(parts);
     if (!versions || *versions + 1 >= parts.size() || parts[*versions + 1] == "Current") return std::nullopt;
     return parts[*versions + 1];
 }
@@ -87,21 +105,26 @@
         for (const auto* path : {&process.bundlePath, &process.executablePath}) {
             // Bundle and executable are tested separately, as either may be unknown. A process
             // inside the app marks it as running even when its path names no version; one started
-            // from ".../Versions/1.2/..." adds "1.2" as well.
+            // from "Versions/1.2/..." of the browser's framework adds "1.2" as well.
             if (!*path || !PathContainment::isSameOrInside(**path, appPath)) continue;
             loaded.appIsRunning = true;
+            // The version of another framework of the app, as in "X.framework/Versions/B", does
+            // not tell which browser version is loaded. Counting it would make the loaded version
+            // look known when it is not.
+            if (!browserVersionsIndex(pathParts(**path))) continue;
             if (auto version = frameworkVersion(**path)) loaded.versions.insert(std::move(*version));
         }
     }
     return loaded;
 }
 
-// Cuts the path after "Versions" and reads the "Current" link there, one level deep. A relative
-// target such as "1.2" is joined to that folder, an absolute one replaces it, and the last
-// component is the version. A link that is missing or unreadable gives none.
+// Cuts the path after the "Versions" folder that `frameworkVersion` reads and follows the
+// "Current" link there, one level deep. A relative target such as "1.2" is joined to that folder,
+// an absolute one replaces it, and the last component is the version. A link that is missing or
+// unreadable gives none.
 std::optional<std::string> currentFrameworkVersion(const std::string& path) {
     auto parts = pathParts(path);
-    const auto versions = lastIndexOf(parts, "Versions");
+    const auto versions = versionsIndex(parts);
     if (!versions) return std::nullopt;
     parts.resize(*versions + 1);
     std::string folder;
@@ -133,8 +156,8 @@
     if (!isWhitelistedStaleBrowserFrameworkPath(path)) return false;
     const auto version = frameworkVersion(path);
     const auto app = browserAppPath(path);
-    // The path test looks at a fixed place, `frameworkVersion` at the last "Versions". A path
-    // ending in a deeper folder of that name arrives here without a version and is refused.
+    // A path of the tested shape should have both, and its version is that of the browser's
+    // framework however deep the path goes. Should either be missing, refusing is the safe answer.
     if (!version || !app) return true;
     const auto loaded = loadedFrameworkVersions(*app, runningProcessPaths());
     return !shouldOfferStaleFrameworkVersion(*version, currentFrameworkVersion(path), loaded.versions,
